Several XPath tests check only how many elements a query returns, so a search that returned the wrong nodes would still pass. Where the elements have text or a tag name to compare, those checks should say which ones are expected, and in what order. The tests should also cover document order across different kinds of query, child lookups that ignore deeper descendants, the first text node when an element comes before it, and children that are created anew on each call and survive their parent. Existing guarantees must stay covered, and library behaviour must not change.

The weakness is in what the present assertions compare. After the failing queries, the document `<root><a>1</a><a>2</a></root>` is searched for `//a`, and the test asks only for a size of `2u`. The same pattern appears for the second class in the element search, for the recovered XML, for the `br` inside the HTML `div`, and for the element that outlives its document. A count says that something matched. It does not say what matched, or in which order.

The `b1` case shows this well. `classes[1]->searchWithXPathQuery("//method").size()` is expected to be 1. If the search ran by mistake on some other markup that holds a single `method`, the size would still be 1 and the test would pass. Comparing the texts with a list that holds only `b1` makes that mistake visible. The `/a` query on the kept element has the same gap: one result of any kind satisfies it, although `v` is the value that matters.

The element search test already contains the better form. It collects `m->text().value_or("?")` into a vector and compares that vector with `a1` and `a2`. I take that idea out of the single test and make it a small helper, `textsOf`, so that a one-line assertion can compare a whole result. The `?` fallback stays, because `text()` returns an optional and an element without a text node of its own still needs a place in the list.

Text is not enough for every result. A `br` has no text, so `textsOf` would give `?` for it and for any other empty element. A second helper, `tagsOf`, compares tag names in the same way. I keep the two separate rather than build one string per element out of name and text, because each assertion then says which property it is about, and a failure prints a short list that is easy to read.

I considered keeping the size checks and putting indexed comparisons after them, as the class name test does today with `matched[0]` and `matched[1]`. That needs an `ASSERT_EQ` on the size before any index is safe, and three lines for two elements. A vector comparison covers the length, the order and the values at once. It also never indexes past the end, so no abort is needed when the length is wrong. Nothing that the size checks guarantee is lost, since lists of different length are never equal.

With exact results cheap to state, I can add a table of queries over one document, `<r><b>1</b><a k="v">2</a><g><b>3</b><b>4</b></g></r>`. The query `//b` must give 1, 3, 4, and `/r/b` must give only 1. The pair `//b[1]` and `(//b)[1]` is useful because the two look alike: the first selects the first `b` under each parent and gives 1 and 3, while the second takes the first of the whole set and gives 1.

The union `//b | //a` is the order case. If the matches of each operand were simply joined, the texts would be 1, 3, 4, 2. In document order they are 1, 2, 3, 4, and that is what the table expects. The header promises node-set order, and libxml2 sorts the final node set of an expression into document order, so this pins existing behaviour. I write `//b` first on purpose, because a tree-ordered result then differs from a joined one.

Child lookups need their own test, because they answer a different question from a search. In `<r><i>1</i><g><i>2</i></g><i>3</i></r>`, `childrenWithTagName("i")` on `r` should give 1 and 3, whereas `//i` gives 1, 2 and 3. Placing both in one test makes the distinction explicit. The same document shows that `r` has no text of its own although its descendants do: `text()` is `std::nullopt` and `firstTextChild()` is null.

The element search and class name tests get the same contrast in their own documents. In the first class, `//method` reaches `a1` and the nested `a2`, while `childrenWithTagName("method")` stops at `a1`. For class names I place a `p` with class `a` inside a `div`, between the second and the third paragraph. `childrenWithClassName("a")` must still give 1 and 3. A lookup that descended would put `nested` between them, and the present document cannot reveal that, since all its paragraphs are direct children.

For text nodes, `X<b>Y</b>Z` begins with text, so `text()` and the content of the first child coincide there. A fragment that begins with an element separates them. With `<e><b>Y</b>Z<c/>W</e>`, `firstChild()` is `b`, `firstTextChild()` holds `Z`, `text()` is `Z`, and `content()` is `YZW`. The empty `c` keeps `Z` and `W` as separate text nodes, so the test also shows that `text()` does not join several of them.

Parent links carry a lifetime rule as well. The element class keeps its parent as a `std::weak_ptr`, and its header says that children are new objects on every call. Two calls to `children()` should therefore give different pointers whose `parent()` is the same element. Once the only owner of that parent releases it, `parent()` should be null, while the child still answers with its text and can be searched in its own markup. The test must hold no second pointer to the parent, so it resets the one variable that owns it.

In the mixed content test, only `children[1]` is checked for its parent at present. The `b` in the middle is the obvious choice, but the text nodes on either side should point back in the same way. A loop over `children` covers all three, and the comment above it already speaks of children in general, so it stays accurate. The null check for the parent of the queried element remains next to it.

For the kept element, a comment explains that the path is `/a` and not `/r/a`. I make both halves of that statement into checks: `/a` must give `v`, and `/r/a` must be empty. In the HTML test I also check that the unclosed paragraph comes back with the text `unclosed`. That query runs before the captured output is read, so the final check for silence covers it as well.

I leave some areas out deliberately. Text in other encodings and empty attribute values depend on details of the parser and of the node conversion that would need checking first, and they are a separate subject from identifying results. What matters when running this is that each new expectation holds against the library as it is. A failure in the order or lifetime cases would mean that the documented behaviour and the real one differ, and it should not be answered by relaxing the check.

@@ -57,6 +57,23 @@
 // without a null check.
 std::shared_ptr<XPathDocument> xml(const std::string& text) {
   return XPathDocument::documentWithXMLData(ns::Data::fromString(text));
+}
+
+using Strings = std::vector<std::string>;
+
+// The text of each element, in result order. Comparing the whole list tells which nodes came back
+// and where, which a count does not. "?" stands for an element without a text node of its own.
+Strings textsOf(const XPathElements& elements) {
+  Strings texts;
+  for (const auto& element : elements) texts.push_back(element->text().value_or("?"));
+  return texts;
+}
+
+// The same for tag names, for nodes that are told apart by name or hold no text.
+Strings tagsOf(const XPathElements& elements) {
+  Strings tags;
+  for (const auto& element : elements) tags.push_back(element->tagName().value_or("?"));
+  return tags;
 }
 
 // Three outcomes are told apart: a valid query without a match is silent, one that yields a number
@@ -85,13 +102,40 @@
       EXPECT_EQ(logged, "") << c.query;
     }
   }
-  EXPECT_EQ(doc->searchWithXPathQuery("//a").size(), 2u);
+  // The failures leave the document as it was.
+  EXPECT_EQ(textsOf(doc->searchWithXPathQuery("//a")), (Strings{"1", "2"}));
 }
 
 TEST(XPathDocument, UnparseableBytesLogAndAnswerEmpty) {
   ConsoleCapture capture;
   EXPECT_TRUE(xml("")->searchWithXPathQuery("//a").empty());
   EXPECT_NE(capture.text().find("Unable to parse."), std::string::npos);
+}
+
+// A result holds just the nodes its query names, in the order the markup has them.
+TEST(XPathDocument, QueriesAnswerTheirNodesInDocumentOrder) {
+  auto doc = xml("<r><b>1</b><a k=\"v\">2</a><g><b>3</b><b>4</b></g></r>");
+  struct Case {
+    const char* query;
+    Strings texts;
+  } cases[] = {
+      {"//b", {"1", "3", "4"}},
+      {"/r/b", {"1"}},
+      {"//g/*", {"3", "4"}},
+      // g has child elements but no text node of its own.
+      {"//g", {"?"}},
+      // The first b under each parent, as against the first b of all.
+      {"//b[1]", {"1", "3"}},
+      {"(//b)[1]", {"1"}},
+      {"//a[@k='v']", {"2"}},
+      {"//a[@k='w']", {}},
+      {"//b[.='4']", {"4"}},
+      // The two halves are merged by position and not put one after the other.
+      {"//b | //a", {"1", "2", "3", "4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textsOf(doc->searchWithXPathQuery(c.query)), c.texts) << c.query;
+  }
 }
 
 TEST(XPathDocument, ContentTextAndChildren) {
@@ -112,7 +156,7 @@
   EXPECT_EQ(children[2]->content(), "Z");
   // Children point back to the very element they were taken from. An element found by a query has
   // no parent, even though root encloses it in the markup.
-  EXPECT_EQ(children[1]->parent(), e);
+  for (const auto& child : children) EXPECT_EQ(child->parent(), e);
   EXPECT_EQ(e->parent(), nullptr);
   EXPECT_TRUE(e->hasChildren());
 
@@ -122,6 +166,64 @@
   EXPECT_EQ(e->objectForKey("none"), std::nullopt);
   EXPECT_EQ(doc->peekAtSearchWithXPathQuery("//w")->text(), " word ");
   EXPECT_EQ(doc->peekAtSearchWithXPathQuery("//w")->content(), " word ");
+}
+
+TEST(XPathDocument, FirstTextChildSkipsElements) {
+  auto doc = xml("<r><e><b>Y</b>Z<c/>W</e></r>");
+  auto e = doc->peekAtSearchWithXPathQuery("//e");
+  ASSERT_TRUE(e);
+  auto first = e->firstChild();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tagName(), "b");
+  EXPECT_FALSE(first->isTextNode());
+  // Y belongs to b, so the first text node of e itself is Z. W is a later one and is not joined.
+  auto text = e->firstTextChild();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->isTextNode());
+  EXPECT_EQ(text->content(), "Z");
+  EXPECT_EQ(e->text(), "Z");
+  EXPECT_EQ(e->content(), "YZW");
+}
+
+// The child accessors look at direct children, while a search goes down the whole subtree.
+TEST(XPathDocument, ChildAccessorsLookOneLevelDown) {
+  auto doc = xml("<r><i>1</i><g><i>2</i></g><i>3</i></r>");
+  auto r = doc->peekAtSearchWithXPathQuery("/r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(tagsOf(r->children()), (Strings{"i", "g", "i"}));
+  EXPECT_EQ(textsOf(r->childrenWithTagName("i")), (Strings{"1", "3"}));
+  EXPECT_EQ(textsOf(r->searchWithXPathQuery("//i")), (Strings{"1", "2", "3"}));
+
+  auto first = r->firstChildWithTagName("i");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text(), "1");
+  auto g = r->firstChildWithTagName("g");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(textsOf(g->childrenWithTagName("i")), (Strings{"2"}));
+
+  EXPECT_TRUE(r->childrenWithTagName("missing").empty());
+  EXPECT_EQ(r->firstChildWithTagName("missing"), nullptr);
+  // All text sits in the descendants, so r has none of its own.
+  EXPECT_EQ(r->firstTextChild(), nullptr);
+  EXPECT_EQ(r->text(), std::nullopt);
+}
+
+TEST(XPathDocument, ChildrenAreNewObjectsAndOutliveTheirParent) {
+  auto g = xml("<r><g><i>1</i></g></r>")->peekAtSearchWithXPathQuery("//g");
+  ASSERT_TRUE(g);
+  auto once = g->children();
+  auto again = g->children();
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(once[0], again[0]);
+  EXPECT_EQ(once[0]->parent(), g);
+  EXPECT_EQ(again[0]->parent(), g);
+  // g is the only owner of the parent, and a child does not keep its parent alive.
+  g.reset();
+  EXPECT_EQ(once[0]->parent(), nullptr);
+  // The child's own text and markup do not depend on the parent.
+  EXPECT_EQ(once[0]->text(), "1");
+  EXPECT_EQ(textsOf(once[0]->searchWithXPathQuery("/i")), (Strings{"1"}));
 }
 
 TEST(XPathDocument, ElementSearchSeesOnlyItsOwnMarkup) {
@@ -134,27 +236,26 @@
   ASSERT_TRUE(root);
   auto classes = root->childrenWithTagName("class");
   ASSERT_EQ(classes.size(), 2u);
-  std::vector<std::string> methods;
   // The search runs on this element's own markup, so it finds a1 and the nested a2, but neither b1
   // from the sibling class nor the method outside.
-  for (auto& m : classes[0]->searchWithXPathQuery("//method")) {
-    methods.push_back(m->text().value_or("?"));
-    EXPECT_EQ(m->parent(), nullptr);
-  }
-  EXPECT_EQ(methods, (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(classes[1]->searchWithXPathQuery("//method").size(), 1u);
+  auto methods = classes[0]->searchWithXPathQuery("//method");
+  EXPECT_EQ(textsOf(methods), (Strings{"a1", "a2"}));
+  for (const auto& m : methods) EXPECT_EQ(m->parent(), nullptr);
+  EXPECT_EQ(textsOf(classes[1]->searchWithXPathQuery("//method")), (Strings{"b1"}));
+  // The nested a2 is no child of the class.
+  EXPECT_EQ(textsOf(classes[0]->childrenWithTagName("method")), (Strings{"a1"}));
 }
 
 TEST(XPathDocument, ClassNamesCompareWhole) {
-  auto doc = xml("<r><p class=\"a\">1</p><p class=\"a b\">2</p><p class=\"a\">3</p></r>");
+  auto doc =
+      xml("<r><p class=\"a\">1</p><p class=\"a b\">2</p>"
+          "<div><p class=\"a\">nested</p></div><p class=\"a\">3</p></r>");
   auto r = doc->peekAtSearchWithXPathQuery("/r");
   ASSERT_TRUE(r);
   // The attribute is compared as one string and not split at spaces: "a b" is matched by neither
-  // "a" nor "b".
-  auto matched = r->childrenWithClassName("a");
-  ASSERT_EQ(matched.size(), 2u);
-  EXPECT_EQ(matched[0]->text(), "1");
-  EXPECT_EQ(matched[1]->text(), "3");
+  // "a" nor "b". The paragraph inside the div is no child of r, so its class does not count.
+  EXPECT_EQ(textsOf(r->childrenWithClassName("a")), (Strings{"1", "3"}));
+  EXPECT_TRUE(r->childrenWithClassName("b").empty());
   EXPECT_EQ(r->firstChildWithClassName("a b")->text(), "2");
   EXPECT_EQ(r->firstChildWithClassName("b"), nullptr);
 }
@@ -193,7 +294,7 @@
   ConsoleCapture capture;
   // Unclosed element: the XML parser recovers what it can, without a word.
   auto broken = xml("<root><a>1</a><b>2</root>");
-  EXPECT_EQ(broken->searchWithXPathQuery("//a").size(), 1u);
+  EXPECT_EQ(textsOf(broken->searchWithXPathQuery("//a")), (Strings{"1"}));
 
   auto html = XPathDocument::documentWithHTMLData(
       ns::Data::fromString("<html><body><div class=\"x\">hi<br></div><p>unclosed</body></html>"));
@@ -203,7 +304,9 @@
   EXPECT_EQ(divs[0]->text(), "hi");
   EXPECT_FALSE(html->isXML());
   // The element's own search runs the HTML parser again.
-  EXPECT_EQ(divs[0]->searchWithXPathQuery("//br").size(), 1u);
+  EXPECT_EQ(tagsOf(divs[0]->searchWithXPathQuery("//br")), (Strings{"br"}));
+  // The end of the body closes the open paragraph.
+  EXPECT_EQ(textsOf(html->searchWithXPathQuery("//p")), (Strings{"unclosed"}));
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -230,7 +333,8 @@
   EXPECT_EQ(kept->text(), "v");
   // The path is "/a" and not "/r/a": within its own markup the element is the root, and that
   // markup is still there after the document pointer is gone.
-  EXPECT_EQ(kept->searchWithXPathQuery("/a").size(), 1u);
+  EXPECT_EQ(textsOf(kept->searchWithXPathQuery("/a")), (Strings{"v"}));
+  EXPECT_TRUE(kept->searchWithXPathQuery("/r/a").empty());
 }
 
 }  // namespace
